The skin fuzz target reaches the skin.ini reader only through a package that unpacks. Mutated bytes are rarely a valid archive, so most inputs read a skin.ini that does not exist and the parser goes largely untested. Please have each input also exercise the reader directly, with the bytes taken as the text of a skin.ini that has a picture file next to it. Existing package inputs must keep working as they are. Descriptions from both routes should also be held to the documented ranges for font size and all four margins, and a picture path must be a real file.

The target writes the input to package.zip, calls unpack_skin_package, and then calls read_skin_description on temp/skin.ini. The second call does useful work only if the first has produced a file with that name. For nearly any mutated input it has not, because the bytes must first form a readable ZIP archive with an entry called skin.ini. Even a good seed archive is fragile: its entries are usually compressed and carry a checksum, so a mutation inside the skin.ini data probably loses the entry instead of changing a value in it.

The effect is easy to see with a small input. Take the bytes of a plain text file with a [VERSION] section holding skinname=x and a [FONT] section holding size=12. Today these bytes go into package.zip, which is not an archive, so there is no skin.ini to read. The description comes back with loaded false, scale 1 and no picture paths, and every check on it passes without testing anything. When the same bytes are also stored as temp/skin.ini, the reader parses them, and by its header it should return loaded true, name "x" and font_size 12, so the checks apply to parsed values.

I want both routes in each run, on the same bytes. One alternative is to let the first input byte choose between package and description, but that would shift the meaning of every package input already saved for this target, since its first byte would no longer belong to the archive. Another is a separate fuzz program, but it would need its own work folder and its own copy of the description checks. Trying the bytes twice costs one more small read per input and leaves the package route with exactly the input it has now.

With two routes, the checks on a description have to live in one place. I move them into a helper, check_description, which takes the folder, reads its skin.ini and verifies the result. The package route calls it where the inline checks stand now, and the direct route calls it later. Writing the input to a file is also needed twice, so that becomes a small write_file helper that opens the stream with the same flags as the present code.

While the checks move, their gaps are worth closing, because the direct route makes them matter. The current loop looks at margins.left and margins.bottom only, so a description with a top margin of 65 would pass although kMaxMargin is 64. With all four sides compared to the same bounds, that value aborts. The font size is not checked at all today. The header documents 7 to 24 pixels, with 0 meaning that the built-in size is kept, so a file asking for size 30 must not give a font_size of 30. The check accepts 0 or a value from 7 to 24, and does not insist on how the reader deals with a bad number.

Picture paths are currently only required to start with the temp folder. The header promises more: the path is that of a file, and a picture that names a folder or does not exist is left out. So a path that is not empty must also satisfy fs::is_regular_file. I use the overload that takes an error_code, so a file system error ends in a failed check and not in an exception.

That check would have little to act on in the direct route if the folder held only skin.ini. I therefore create an empty p.png beside it. The reader's contract speaks of the file existing and not of its contents, so an empty file should be enough, and the short name is easy for the fuzzer to discover or for a seed to mention.

Order and cleanup need some care. The direct route must not see files left by the package route, so it starts after the loop over the root folder and after temp has been removed. I check that create_directory really made the folder: it returns false if temp is still there, and stopping at that point is better than reading a mixture of two routes. Afterwards temp is removed again, so the next input starts clean as it does now. The loop over the root stays where it is, since its purpose is to judge what unpacking wrote.

For seeds, the useful ones are a plain skin.ini that names p.png as a picture, one with a margin of 65, and one with font sizes of 6 and 25 in turn, next to the existing kind of package. An empty input also deserves a run, as it yields an empty skin.ini with no skinname and so a description that is not loaded. The comment at the top of the file has to describe both routes and the wider checks, because its present text covers only packages.

@@ -1,8 +1,10 @@
-// libFuzzer target for the skin path: any bytes as a package are unpacked
-// into a temp/ folder and its skin.ini read. Everything happens inside a
-// folder this program makes; after every input the folder must hold nothing
-// but the package and temp/ (anything else escaped), the written names must
-// be safe, and a description must be either not loaded or named.
+// libFuzzer target for the skin path. Any bytes are tried twice: as a package
+// that is unpacked into a temp/ folder and its skin.ini read, then as a
+// skin.ini itself, in a fresh temp/ beside one picture. Everything happens
+// inside a folder this program makes; after unpacking the folder must hold
+// nothing but the package and temp/ (anything else escaped), the written names
+// must be safe, and a description must be either not loaded or named, with its
+// numbers in range and its pictures real files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,28 +45,40 @@
     return g_work_folder;
 }
 
+void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the skin.ini in `folder` (it may be missing) and checks what
+// skin_description.h promises for any contents.
+void check_description(const std::string& folder) {
+    const tw::skins::SkinDescription s = tw::skins::read_skin_description(folder + "/skin.ini");
+    check(!s.loaded || !s.name.empty());
+    check(s.scale >= 1 && s.scale <= tw::skins::kMaxScale);
+    check(s.font_size == 0 || (s.font_size >= 7 && s.font_size <= 24));
+    for (const auto& p : s.pictures) {
+        for (const int m : {p.margins.left, p.margins.top, p.margins.right, p.margins.bottom})
+            check(m >= 0 && m <= tw::skins::kMaxMargin);
+        if (p.path.empty()) continue;
+        check(p.path.rfind(folder + "/", 0) == 0);
+        std::error_code ec;
+        check(fs::is_regular_file(p.path, ec));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string root = work_folder();
     const std::string package = root + "/package.zip";
     const std::string temp = root + "/temp";
-    {
-        std::ofstream out(package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_file(package, data, size);
     const tw::skins::UnpackResult r = tw::skins::unpack_skin_package(package, temp);
     for (const std::string& name : r.written) check(tw::skins::safe_entry_name(name));
     check(!r.refused || r.written.empty());
 
-    const tw::skins::SkinDescription s = tw::skins::read_skin_description(temp + "/skin.ini");
-    check(!s.loaded || !s.name.empty());
-    check(s.scale >= 1 && s.scale <= tw::skins::kMaxScale);
-    for (const auto& p : s.pictures) {
-        check(p.margins.left >= 0 && p.margins.left <= tw::skins::kMaxMargin);
-        check(p.margins.bottom >= 0 && p.margins.bottom <= tw::skins::kMaxMargin);
-        check(p.path.empty() || p.path.rfind(temp + "/", 0) == 0);
-    }
+    check_description(temp);
 
     // Nothing beside the package and temp/.
     for (const auto& e : fs::directory_iterator(root)) {
@@ -73,5 +87,13 @@
     }
     std::error_code ec;
     fs::remove_all(temp, ec);
+
+    // The same bytes as a skin.ini: few inputs are an archive that holds one.
+    // p.png is there for the description to name.
+    check(fs::create_directory(temp, ec));
+    write_file(temp + "/skin.ini", data, size);
+    std::ofstream picture(temp + "/p.png");
+    check_description(temp);
+    fs::remove_all(temp, ec);
     return 0;
 }
